When a mole or bomb in whack-a-mole goes wrong, nothing says so. It can be created without a sprite and never pop up. It can leave with no game to free its hole in, or be struck a second time, off stage or without a sprite. A struck mole's point can also be dropped because the game is over or gone. On screen these look like a stuck hole or a wrong score.

Please have each of these cases write a diagnostic line to stderr that says what happened, with the hole number where it is known. Gameplay and scoring must stay exactly as they are.

The life of a mole or bomb is a chain of callbacks, and several links in it are guarded by a null check or a condition that simply skips the work. Those guards are right, because the game should go on, but they leave no trace. Someone looking at a hole that never frees, or at a score one lower than expected, cannot tell which guard was taken. I want each of those quiet branches to say that it ran.

The earliest case is in `onRun`. If `Sprite::create` yields null, the function returns before any action is started, so nothing ever brings the view back down. A merely missing picture does not end up here, because the engine logs it and hands back an empty sprite; only a failed allocation gives null. This report needs care with the hole number. `onRun` runs while the view is being created, before anyone can call `setDiShuPos`, so the number would always read 0. The line should therefore name the kind and the picture path and leave the hole out.

In `leave`, the view removes itself from the game's list only if `GameView` still answers. When it does not, the children are removed and the function ends as if all were well. An `else` branch with a report is enough here. I keep `removeDiShu` and `removeAllChildren` in their present order, so a normal departure behaves as it does today and writes nothing.

`onDied` sets `IsDied` without looking at its earlier value. A second strike on the same mole is carried out like the first and can therefore score a second time. The caller in the game probably skips moles that have already died, but that still has to be checked, and a report would expose it if it did not. I considered returning early when `IsDied` is already true. That would change scoring behaviour, though, and `setIsDied` is public, so a caller could set the flag before calling. Reporting the repeat and then carrying on is the choice that alters nothing.

The same function has a second quiet case. A strike leads to `onStruck` after a short wait, and that wait is an action. The engine keeps a node's actions paused until the node is on stage, so a strike on a view that is not running appears to do nothing. Checking `isRunning()` when `hit` is true makes that visible. I leave the check out for `hit` false, because that path calls `leave` directly and waits for nothing.

In `onStruck` the sprite may be null. The code already handles this for a mole by calling `leave` at once, since there is no jump to do it. The particle burst is placed at the sprite's node, so it is presumably skipped as well. One report right after `getSprite()` covers both kinds, and its text can differ: a bomb loses its explosion, while a mole loses its particles and its jump. A report at each later check would only say the same thing twice.

The dropped point is the case most likely to be taken for a bug. The existing comment explains that a point still in the air when the game ended is not counted, because the dialog has already paid the score. Suppose a mole in hole 3 was struck just before the end and the score is 12 when `getIsOver()` turns true. At present the condition fails, the score stays at 12 and there is no output. With the new branch the score still stays at 12, and stderr gets a line ending in "DiShuView: mole in hole 3: its point is not counted, the game ended with score 12". If the game handle is null instead, the line says that there is no game to count the point in.

For the output I use `std::fprintf` to stderr. The engine probably has a logging channel of its own, and whether these lines should move there still has to be checked; on a phone, stderr may not reach anyone by default. Keeping the writing in one small helper makes such a move a change in one spot. Each line starts with the director's total time, which helps to match a strike with what follows it 0.3 s later. A second helper adds the kind and the hole number for views that are already in the game.

I deliberately do not trace ordinary life, such as every rise or every counted point. Moles appear at least every two seconds, and a line for each would bury the few that matter. The game-over case can occur in normal play, but only for strikes that are still pending when the game ends, so it stays rare.

A test should capture stderr and pin down both sides. A mole that rises and goes down untouched in a live game should write nothing from this class. A mole struck on stage whose game is over before the wait ends should write the score line once and leave `getScore()` unchanged. Calling `onDied(true)` twice should report the repeat once, on the second call. It is also worth checking that a struck view without a sprite still leaves the list, since the report must not get in the way of that.

@@ -2,9 +2,13 @@
  * Moves one mole or bomb through its life by chained actions. onRun chooses the kind and starts
  * the rise, stay and fall on the sprite, which end in onDied(false). A strike calls onDied(true)
  * instead, which cuts that chain and leads to onStruck after a short wait. Each of these paths
- * finishes in leave, which frees the hole in the game's list.
+ * finishes in leave, which frees the hole in the game's list. Where a step has to be skipped, a
+ * line on stderr says so, because on screen it only looks like a stuck hole or a wrong score.
  */
 #include "minigames/di_shu_view.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bridge/mivo_sound_manager.h"
 #include "engine/core/actions_instant.h"
@@ -20,13 +24,34 @@
 constexpr float kStaySeconds = 1.2f;
 constexpr float kStruckWait = 0.3f;
 constexpr float kJumpHeight = 10;
+
+const char* kindName(bool bomb) { return bomb ? "bomb" : "mole"; }
+
+/// Writes one diagnostic line to stderr, stamped with the engine's time in seconds.
+void logLine(const std::string& text) {
+    const double now = eng::Director::getInstance()->getTotalTime();
+    std::fprintf(stderr, "[%.2f] DiShuView: %s\n", now, text.c_str());
+}
+
+/// Reports what went wrong with a mole or bomb that already has its hole. Not for onRun, which
+/// runs before the hole number is set.
+void report(const DiShuView& view, const std::string& what) {
+    logLine(std::string(kindName(view.getIsZhaDan())) + " in hole " +
+            std::to_string(view.getDiShuPos()) + ": " + what);
+}
 }  // namespace
 
 void DiShuView::onRun() {
     // The remainder is 0 to 3, and only 0 makes a bomb.
     IsZhaDan = eng::Director::getInstance()->getRandom().next() % 4 < 1;
-    eng::Sprite* sprite = eng::Sprite::create(IsZhaDan ? "minigame/dishu/zhadan.png" : "minigame/dishu/dishu1.png");
-    if (!sprite) return;
+    const char* picture = IsZhaDan ? "minigame/dishu/zhadan.png" : "minigame/dishu/dishu1.png";
+    eng::Sprite* sprite = eng::Sprite::create(picture);
+    if (!sprite) {
+        // No chain starts, so nothing will call onDied(false) either.
+        logLine(std::string(kindName(IsZhaDan)) + " got no sprite for " + picture +
+                ": it will not rise or go down");
+        return;
+    }
     sprite->setName("dishu");
     sprite->setPosition(0, 0);
     addChild(sprite);
@@ -42,11 +67,20 @@
 
 void DiShuView::leave() {
     eng::RefPtr<DiShuView> keep(this);  // the list may hold the last handle the game uses
-    if (DaDiShuView* game = GameView.get()) game->removeDiShu(this);
+    if (DaDiShuView* game = GameView.get()) {
+        game->removeDiShu(this);
+    } else {
+        report(*this, "it leaves with no game to free its hole in");
+    }
     removeAllChildren();
 }
 
 void DiShuView::onDied(bool hit) {
+    // Only reported: a second call is carried out like the first, so a second strike can score
+    // again.
+    if (IsDied) report(*this, hit ? "struck after it had already died" : "went down after it had already died");
+    // The wait before onStruck is an action, and those are paused while the node is off stage.
+    if (hit && !isRunning()) report(*this, "struck off stage, the strike has to wait until it is on stage");
     IsDied = true;
     if (!hit) {
         leave();
@@ -65,6 +99,10 @@
 
 void DiShuView::onStruck() {
     eng::Node* sprite = getSprite();
+    if (!sprite) {
+        report(*this, IsZhaDan ? "struck without a sprite, its explosion is not shown"
+                               : "struck without a sprite, it leaves with no particles and no jump");
+    }
     MivoSoundManager* sound = MivoSoundManager::getInstance();
     // The bomb only shows its explosion here; the end of the game is timed separately in
     // DaDiShuView::onTouchBegan.
@@ -81,6 +119,10 @@
     if (DaDiShuView* game = GameView.get(); game && !game->getIsOver()) {
         game->setScore(game->getScore() + 1);
         game->onChangeScore();
+    } else if (game) {
+        report(*this, "its point is not counted, the game ended with score " + std::to_string(game->getScore()));
+    } else {
+        report(*this, "its point is not counted, there is no game to count it in");
     }
     // Without a sprite there is no jump to call leave, and the hole would stay taken.
     if (!sprite) {
